The tests barely cover request paths that contain percent escapes. No escape in them uses lower-case hex digits, none is itself escaped, and no malformed escape reaches serve_asset. A decoder or lookup that gets one of these wrong would still pass, and users would get the first page instead of the file they asked for. Please extend the tests so that an escaped path to any built file must get the same answer as the plain path, while malformed and doubly escaped paths must not find a file. Cover percent_decode for the same inputs, including incomplete UTF-8.

A request path is cleaned before it is looked up: serve_asset drops a trailing slash and the percent-encoding, then tries the path, the path with ".html", the path with "/index.html", and finally the first page. The last step makes mistakes in the earlier ones hard to notice. A path that is decoded wrongly does not fail with an error. It gets status 200 and the first page, so only a check on the body or the content type shows that the wrong file was served.

The existing checks touch this area only lightly. In the hand-made request list the escaped request is "/st%79le.css", and %79 has no hex letter in it. The percent_decode checks next to "/%FF" use %C3%A9 and %FF, which are upper case, and "/100%" and "/%zz" as malformed input. A decoder that knew only the digits A to F in upper case would satisfy all of these, although a client may write either case.

Three more properties are open. The first is that decoding happens exactly once, so that an escaped percent sign does not start a new escape. The second is that decoding goes on correctly after a malformed escape. The third is the documented promise that each maximal ill-formed UTF-8 part becomes one U+FFFD. The lone %FF cannot separate that rule from one replacement per byte, because it is a single byte.

I want to test this at three levels, because each catches something the others miss. percent_decode shows the exact text. serve_asset on a small table shows which file a given spelling reaches. serve_asset on the embedded table shows that the names the build really produces survive escaping. Testing only the decoder would leave open whether serve_asset decodes before it looks up.

For the embedded table I prefer a rule over a list of examples. Names in a front-end build can change from one build to the next, so hand-written requests would cover only a few fixed ones. Instead, the test walks table.entries() and escapes every character after the leading slash with a helper, escape_all. The helper takes the sixteen digits as an argument, so one loop serves both upper and lower case.

As an example, escape_all turns "/about.html" with upper-case digits into "/%61%62%6F%75%74%2E%68%74%6D%6C". With lower-case digits the fifth-from-last escape group reads %2e and the letter o reads %6f, while the pure-digit escapes stay the same. Both must decode to "/about.html". The leading slash stays plain, because a path that does not begin with "/" is a different question that I do not want to settle here.

Comparing the escaped answer with the plain answer alone would be weak. If both fell back to the first page, they would be equal and the test would prove nothing. So the test first requires that the plain answer's body is exactly what table.get gives for the entry. Only then does it compare status, content type, allowed origin and body. Each escaped path is sent once as it is and once with a trailing slash, since the two cleaning steps have to work together.

It also matters where the cleaning is done. The table is keyed by the stored path, and the extra forms belong to serve_asset. A small table with "/index.html" and "/about.html" shows this well: find and get must miss "/about", "/about/", "/about.html/", "/about%2Ehtml" and "/%61bout.html", yet serve_asset must answer each with "about". If somebody moved the decoding into the table, this test would say so.

In the hand-made lookup list I add escapes at the spots where they could interfere with the order of the lookup. "/%67uide" decodes to "/guide" and must give "about", the text that the plain "/guide" case already expects. "/docs%2Findex.html" has an escaped slash inside the path and must give "docs". "/style%2ecss/" combines lower-case digits with a trailing slash and must give "style" as text/css.

The negative cases go in the same list. "/about%" and "/about%2" keep their malformed escapes, so no stored path matches and the answer is "page". "/%2561bout" decodes once to "/%61bout", which is not stored, so it also gives "page". With a decoder that ran twice, it would become "/about" and give "about" instead. The present list has no request that tells these two decoders apart.

The table without a first page is useful for the same reason, since nothing hides a miss there. It holds only "/about.html" with an empty body. "/%61bout" must get 200, and "/about%" must get 500 with "asset not found: about%". I check the message only for malformed escapes, where the decoded and the sent spelling are the same text. For "/%2561bout" they differ, and which one the message uses would have to be checked first, so there I expect only the status.

For percent_decode itself, a few values pin the rules. "/a%252Db" must give "/a%2Db" and not "/a-b". "/%%2D" must give "/%-", because the first percent sign is not followed by two hex digits and stays, and the next one starts a valid escape. "/%2%2D" gives "/%2-" in the same way. A plus sign stays a plus sign, because the function is documented to decode only percent escapes.

The UTF-8 cases follow the comment on percent_decode and decode_utf8_lossy. The bytes E2 82 begin a three-byte character that is never completed, so "/%E2%82" must give a single U+FFFD. "/%FF%FF" holds two separate invalid bytes and must give two. "/%E2%82%AC" completes the character and must come through unchanged. Together these separate one replacement per invalid part from one per byte and from one per run.

I leave some inputs out on purpose. A trailing slash that is itself escaped depends on whether the slash or the encoding is dropped first, and the header comment does not state that clearly enough to build a test on it. All existing expectations stay as they are. Besides the new cases, the file only needs two short helpers, text_of and escape_all, and a sentence in its opening comment that mentions the escaped paths.

@@ -3,7 +3,8 @@
  * against small hand-made tables of Brotli streams. The tests check that every built file is
  * stored with its exact bytes. They check that the script hashes are quoted base64 SHA-256 tokens
  * of the .js modules, and that twin images share one stream. They also check the order in which a
- * request path is looked up, including the fallback to the first page and the 500 answer.
+ * request path is looked up, including the fallback to the first page and the 500 answer. A path
+ * written with percent escapes must get the same answer as the plain path.
  * Content-type sniffing, percent decoding and the embedded window icon are checked separately.
  */
 #include <glib.h>
@@ -56,6 +57,21 @@
 
 std::string type_of(const HttpResponse& response) { return find_header(response.headers, "Content-Type").value_or(""); }
 
+std::string text_of(const HttpResponse& response) { return std::string(response.body.begin(), response.body.end()); }
+
+// Writes every character of path after the leading slash as a percent escape. digits holds the
+// sixteen hex digits in order, so the caller chooses between upper and lower case.
+std::string escape_all(std::string_view path, std::string_view digits) {
+  std::string escaped(path.substr(0, 1));
+  for (const char character : path.substr(1)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 TEST(AssetTable, HoldsEveryFileOfTheBuildWithItsExactBytes) {
   const AssetTable table = embedded_table();
   std::set<std::string> built;
@@ -98,6 +114,24 @@
   EXPECT_EQ(table.find("/zumeli-logo-transparent.png")->stream.data(), table.find("/zumeli-logo.png")->stream.data());
   EXPECT_EQ(table.find("/zumeli-badge-squircle.png")->stream.data(), table.find("/zumeli-mark.png")->stream.data());
   EXPECT_NE(table.find("/zumeli-mark.png")->stream.data(), table.find("/zumeli-logo.png")->stream.data());
+}
+
+TEST(AssetTable, FindsAFileOnlyUnderItsStoredPath) {
+  // Brotli streams of the texts "page" and "about".
+  static constexpr std::uint8_t kPage[] = {0x8f, 0x01, 0x80, 0x70, 0x61, 0x67, 0x65, 0x03};
+  static constexpr std::uint8_t kAbout[] = {0x0f, 0x02, 0x80, 0x61, 0x62, 0x6f, 0x75, 0x74, 0x03};
+  const std::array<shell::EmbeddedAsset, 2> entries{{{"/index.html", kPage}, {"/about.html", kAbout}}};
+  const AssetTable table(entries, {});
+  ASSERT_NE(table.find("/about.html"), nullptr);
+  EXPECT_EQ(table.find("/about.html")->stream.data(), entries[1].stream.data());
+  // Dropping the slash and the escapes and adding ".html" is the work of serve_asset. The table
+  // itself misses these paths, although each of them is served with the about page.
+  for (const std::string& request :
+       std::vector<std::string>{"/about", "/about/", "/about.html/", "/about%2Ehtml", "/%61bout.html"}) {
+    EXPECT_EQ(table.find(request), nullptr) << request;
+    EXPECT_FALSE(table.get(request).has_value()) << request;
+    EXPECT_EQ(text_of(shell::serve_asset(table, request)), "about") << request;
+  }
 }
 
 TEST(ServeAsset, FindsTheServedFileInLookupOrder) {
@@ -148,6 +182,31 @@
   EXPECT_EQ(shell::serve_asset(table, "/").body, page);
 }
 
+TEST(ServeAsset, AnswersAnEscapedPathLikeThePlainPath) {
+  const AssetTable table = embedded_table();
+  for (const shell::EmbeddedAsset& entry : table.entries()) {
+    const HttpResponse plain = shell::serve_asset(table, entry.path);
+    const auto stored = table.get(entry.path);
+    ASSERT_TRUE(stored.has_value()) << entry.path;
+    // The plain path must reach its own file. Otherwise two fallbacks to the first page would
+    // compare equal below.
+    ASSERT_EQ(plain.status, 200) << entry.path;
+    ASSERT_EQ(plain.body, *stored) << entry.path;
+    for (const std::string& digits : std::vector<std::string>{"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escaped_path = escape_all(entry.path, digits);
+      for (const std::string& request : std::vector<std::string>{escaped_path, escaped_path + "/"}) {
+        const HttpResponse escaped = shell::serve_asset(table, request);
+        EXPECT_EQ(escaped.status, 200) << request;
+        EXPECT_EQ(type_of(escaped), type_of(plain)) << request;
+        EXPECT_EQ(find_header(escaped.headers, "Access-Control-Allow-Origin"),
+                  find_header(plain.headers, "Access-Control-Allow-Origin"))
+            << request;
+        EXPECT_EQ(escaped.body, plain.body) << request;
+      }
+    }
+  }
+}
+
 TEST(ServeAsset, TriesThePathThenHtmlThenIndexThenTheFirstPage) {
   // Brotli streams of the texts "page", "about", "docs" and "style".
   static constexpr std::uint8_t kPage[] = {0x8f, 0x01, 0x80, 0x70, 0x61, 0x67, 0x65, 0x03};
@@ -178,6 +237,16 @@
                                          {"/guide", "about", "text/html"},
                                          {"/style.css/", "style", "text/css"},
                                          {"/st%79le.css", "style", "text/css"},
+                                         {"/style%2Ecss", "style", "text/css"},
+                                         {"/style%2ecss/", "style", "text/css"},
+                                         {"/%67uide", "about", "text/html"},
+                                         {"/%64ocs/", "docs", "text/html"},
+                                         {"/docs%2Findex.html", "docs", "text/html"},
+                                         // Malformed escapes stay in the path, and %25 is decoded
+                                         // only once, so none of these three names a file.
+                                         {"/about%", "page", "text/html"},
+                                         {"/about%2", "page", "text/html"},
+                                         {"/%2561bout", "page", "text/html"},
                                          {"/style.css//", "page", "text/html"},
                                          {"/missing", "page", "text/html"},
                                          {"", "page", "text/html"}}) {
@@ -199,6 +268,18 @@
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(type_of(missing), "text/plain");
   EXPECT_EQ(std::string(missing.body.begin(), missing.body.end()), "asset not found: designer");
+  // No first page hides a miss here: an escaped path either reaches /about.html or gives 500.
+  for (const std::string& request : std::vector<std::string>{"/%61bout", "/%61bout/", "/about%2ehtml"}) {
+    const HttpResponse found = shell::serve_asset(table, request);
+    EXPECT_EQ(found.status, 200) << request;
+    EXPECT_TRUE(found.body.empty()) << request;
+  }
+  for (const std::string& request : std::vector<std::string>{"/about%", "/about%2"}) {
+    const HttpResponse malformed = shell::serve_asset(table, request);
+    EXPECT_EQ(malformed.status, 500) << request;
+    EXPECT_EQ(text_of(malformed), "asset not found: " + request.substr(1)) << request;
+  }
+  EXPECT_EQ(shell::serve_asset(table, "/%2561bout").status, 500);
 }
 
 TEST(ServeAsset, ReportsAStreamThatIsNotBrotli) {
@@ -239,6 +320,35 @@
   EXPECT_EQ(platform::percent_decode("/%FF"), "/\xEF\xBF\xBD");
 }
 
+TEST(PercentDecode, ReadsHexDigitsOfEitherCaseAndDecodesOnce) {
+  EXPECT_EQ(platform::percent_decode("/a%2db"), "/a-b");
+  EXPECT_EQ(platform::percent_decode("/%c3%a9"), "/\xC3\xA9");
+  EXPECT_EQ(platform::percent_decode("/%C3%a9"), "/\xC3\xA9");
+  // %25 is the percent sign itself. The sign it yields does not start another escape.
+  EXPECT_EQ(platform::percent_decode("/a%25"), "/a%");
+  EXPECT_EQ(platform::percent_decode("/a%252Db"), "/a%2Db");
+  // A plus sign is not an escape and stays as it is.
+  EXPECT_EQ(platform::percent_decode("/a+b"), "/a+b");
+}
+
+TEST(PercentDecode, GoesOnAfterAMalformedEscape) {
+  EXPECT_EQ(platform::percent_decode("/a%2"), "/a%2");
+  EXPECT_EQ(platform::percent_decode("/%2G"), "/%2G");
+  // The valid escape behind the malformed one is still decoded.
+  EXPECT_EQ(platform::percent_decode("/%%2D"), "/%-");
+  EXPECT_EQ(platform::percent_decode("/%2%2D"), "/%2-");
+  EXPECT_EQ(platform::percent_decode("/%zz%2D"), "/%zz-");
+}
+
+TEST(PercentDecode, ReplacesEachInvalidSequenceOnce) {
+  // E2 82 begins a three-byte character. Without its last byte the two bytes are one invalid
+  // sequence, while each FF is a sequence of its own.
+  EXPECT_EQ(platform::percent_decode("/%E2%82%AC"), "/\xE2\x82\xAC");
+  EXPECT_EQ(platform::percent_decode("/%E2%82"), "/\xEF\xBF\xBD");
+  EXPECT_EQ(platform::percent_decode("/%E2%82/a"), "/\xEF\xBF\xBD/a");
+  EXPECT_EQ(platform::percent_decode("/%FF%FF"), "/\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(WindowIcon, IsAnOpaqueThirtyTwoSquareOnTheBrandPurple) {
   const shell::WindowIcon icon = embedded_window_icon();
   // 32 × 32 pixels × 4 RGBA bytes = 4096.
